The store tests stop once the loaded values are right, so needless disk writes would go unnoticed. Check that opening an already upgraded profiles file, and saving a DVD or Blu-ray list that was only loaded, leave the file's bytes alone, because these are everyday operations.

The store reads its file whenever it is constructed, and its header promises two economies. LoadFile rewrites the file only to bring an older version up to date, and SaveProfiles writes only when the list was changed. The upgrade test ends by checking that the Blu-ray track language is "de", and the save test ends by checking that reread.Count() is 0. Neither ending would notice a store that serialises the whole document again on each open, or on a save after a plain load.

Comparing the contents before and after is not enough, because a needless rewrite probably produces the same bytes. Modification times depend on the file system's resolution, and a read-only folder does not stop a test that runs as root. I therefore append a line end to the file, which is harmless whitespace in JSON. The store's output probably ends at the closing brace, so a rewrite drops the extra byte and the comparison fails.

Take an upgraded file whose text ends in "}". Today a second open that rewrites it goes unnoticed at this point. With the new check the file ends in "}\n" before the open. A store that only reads leaves "}\n", while one that rewrites leaves "}" and fails. The reopened store must also report no error and still list "B" twice, so an open that fails early cannot pass as one that writes nothing.

For saving, I reuse reread, whose lists have only been loaded. LoadProfiles selects the current kind, and changes are tracked separately for each kind, so I go through both dkDVD and dkBluray. In each round SaveProfiles has to return true, Modified has to be false and the bytes have to match. The Blu-ray round also covers an empty list, since that count is 0. Production code stays as it is: these checks guard the cost of opening and saving, they do not lower it.

@@ -122,6 +122,16 @@
   EXPECT_EQ(store.GetProfile(1)->GetTrack(0)->Language, "de");
   ASSERT_TRUE(store.LoadProfiles(dkBluray));
   EXPECT_EQ(store.GetProfile(0)->GetTrack(0)->Language, "de");
+
+  // Opened again, the upgraded file is up to date and not written once more: a line end added
+  // to it, which a rewrite would drop, stays.
+  const QByteArray upgraded = text + "\n";
+  writeFile(file(), upgraded);
+  TDiscTitleProfiles reopened(home());
+  EXPECT_TRUE(reopened.ErrorText.isEmpty()) << reopened.ErrorText.toStdString();
+  ASSERT_TRUE(reopened.LoadProfiles(dkDVD));
+  EXPECT_EQ(names(reopened), (QStringList{"B", "B"}));
+  EXPECT_EQ(readFile(file()), upgraded);
 }
 
 TEST_F(DiscTitleProfilesTest, RatingCountsTheTrackTypesAtTheSamePlaces) {
@@ -169,6 +179,17 @@
   // A file without a Blu-ray section just has no Blu-ray profiles.
   EXPECT_TRUE(reread.LoadProfiles(dkBluray));
   EXPECT_EQ(reread.Count(), 0);
+
+  // A list that was only loaded is not written, whichever kind is current: the added line end
+  // stays.
+  const QByteArray untouched = readFile(file()) + "\n";
+  writeFile(file(), untouched);
+  for (TDiscKind kind : {dkDVD, dkBluray}) {
+    ASSERT_TRUE(reread.LoadProfiles(kind));
+    EXPECT_TRUE(reread.SaveProfiles());
+    EXPECT_FALSE(reread.Modified);
+    EXPECT_EQ(readFile(file()), untouched);
+  }
 }
 
 // A file that cannot be read or has no version (a whole number) leaves the store without a
